When a conversion error is traced to a panel option, the answer can be the tournament size while another selection is chosen, or the elite percent while elite is unticked. A run reads neither text then, so users are sent to the wrong option. Such unused texts should not be named.

OptionHoldingText walks PanelTextOptions and returns the first option whose text equals the one passed in. The command line calls it with the text of a ConversionError to say which option was wrong. ReadPopulationParams, however, reads the tournament size only for "Tournament" and the elite percent only when its box is ticked. A text in an unread field cannot have caused the error, yet the present loop matches it like any other, and the comment above the function even states this for --elite.

Take a panel with eliteChecked false and both elite and maxLength set to "x". The conversion fails on maxLength. PanelTextOptions probably lists --elite before --max-length, so the present loop answers "--elite", whereas with unread fields skipped it answers "--max-length". Likewise, with selectionIndex 0 and "abc" in both tournamentSize and maxLength, the answer changes from "--tournament-size" to "--max-length".

I put the rule in a small predicate beside PanelSetting and test it in the loop. Dropping the entries from PanelTextOptions itself looks shorter, but SettingsTexts probably relies on that list for its option names, and a saved model should still record a tournament size that the run does not use. PanelSetting already handles an unticked elite by returning "off", but reusing it here would make the text "off" match --elite, which is no better. For the selection I compare with kTournament, whose value 1 is the index that PanelTexts gives to "Tournament".

If only an unread field holds the text, the result becomes std::nullopt. The return type already allows for that, and it is the honest answer, because the error came from somewhere else. When two fields that are read hold the same text, the earlier option is still named. Tests should pin down both examples, the std::nullopt case, and that --tournament-size and --elite are still named when tournament selection is chosen and elite is ticked.

@@ -45,6 +45,14 @@
           {"--max-depth", &panel.maxInitialDepth},
           {"--function-ratio", &panel.functionRatio},
           {"--variable-ratio", &panel.variableRatio}};
+}
+
+// Whether a run converts the option's text: the tournament size counts only for tournament
+// selection and the elite percent only when elite is ticked, as in ReadPopulationParams.
+bool IsTextRead(const PanelTexts& panel, const std::string& option) {
+  if (option == "--tournament-size") return panel.selectionIndex == kTournament;
+  if (option == "--elite") return panel.eliteChecked;
+  return true;
 }
 
 std::string PanelSetting(const PanelTexts& panel, const std::string& option) {
@@ -197,12 +205,12 @@
 
 }  // namespace
 
-// Returns the first option, in PanelTextOptions order, whose text equals text, so when two fields
-// hold the same text the earlier option is named. --elite is compared by its percent text even
-// when elite is unticked.
+// Returns the first option, in PanelTextOptions order, whose text is read and equals text, so when
+// two such fields hold the same text the earlier option is named. A text that the run does not
+// read cannot have failed to convert, so its option is passed over.
 std::optional<std::string> OptionHoldingText(const PanelTexts& panel, const std::string& text) {
   for (const auto& [option, field] : PanelTextOptions(panel)) {
-    if (*field == text) return option;
+    if (*field == text && IsTextRead(panel, option)) return option;
   }
   return std::nullopt;
 }
